The layout of the reference palette is written as bare numbers in several places. The colour ranges name their ramps as 1, 2, 0, 7 and so on, the red text ramp is simply 11, the strengths of the flash palettes sit in an if chain, and the light tables use 32, 33 and 34. A slip in any of these still compiles and gives wrong colours. Make these numbers readable and keep related ones together, and let the build fail when the counts of ramps, flash palettes or colour ranges disagree. Every generated byte must stay as it is.

The data here depends on one layout rule: a palette index is a ramp number times 16 plus a shade. `BasePalette` spells that rule out as `r * 16 + s`. The colour-range code spells it out twice more, as `11 * 16 + s` for the source ramp and `range_ramps[range] * 16 + s` for the target. None of these expressions says which ramp it means, so a reader has to count the rows of `ramp_colours` or look at the table in the header to learn that 11 is red.

`range_ramps` is the hardest to read. It holds `{1, 2, 0, 7, 3, 4, 11, 12, 5, 6, 9}`, and its comment says only that these are ramps in colour-number order. To check one entry, I have to find the colour name at that position, then find the ramp at that number. A swapped pair would still compile and would still be a valid recolouring table, just for the wrong colour.

The flash palettes have a similar problem in a different form. The loop over `p` picks a tint and a fraction through three branches: `p / 9.0` up to palette 8, `(p - 8) / 8.0` up to palette 12, and `1 / 8.0` for the rest. The boundary 8 appears once in the comparison and again in the subtraction, and the last branch takes whatever remains up to `PG_NUM_PALETTES`. Lengthening the red run means changing several of those numbers together, and nothing checks that they still agree.

I start with an unnamed enum that lists the ramps in index order and ends with `NUM_RAMPS`. A small helper, `RampIndex`, then holds the one expression that turns a ramp and a shade into an index. With both in place, the source ramp becomes `RAMP_RED` and the targets become names such as `RAMP_BRICK` and `RAMP_LIGHTBLUE`, which can be compared directly with the colour each range stands for.

I considered putting the base colour and the range name together in one record per ramp. That does not fit well, because only eleven of the sixteen ramps are targets, and their order by colour number differs from their order in the palette. `PG_colour_range_names` is also declared in the header as an array of eleven strings, so it has to keep its type. Two tables that share named ramps are therefore simpler than one table with holes.

For the flashes I use a table of runs, each with a tint, a number of palettes and a divisor. Palette `n` of a run goes `n / parts` of the way to the tint. The red run has 8 palettes and a divisor of 9, the gold run has 4 and a divisor of 8, and the green run has 1 and a divisor of 8. The three branches become one formula, because the old `p - 8` is exactly the position within the gold run, and the lone green palette is step 1 of its own run.

The rounding must not move, so I keep the arithmetic in the same shape: the base value plus the difference to the tint times the fraction, passed to `lround`. Take black in palette 9. Its red channel is now `0 + (215 - 0) * 1 / 8.0`, which is 26.875 and rounds to 27. Under the table, `n` is 1 and `parts` is 8.0, so it is the same 26.875 and the same 27, which the existing comment also states.

A case that lands exactly on a half deserves a look as well. Black in palette 12 has fraction 4 / 8, so its red channel is 107.5, and `lround` takes that to 108. The new form computes the fraction from the same two numbers, with `n` equal to 4, so it also gives 107.5 and 108. For palette 4 the fraction is 4 / 9.0 both ways, and black gets a red value of 113.

The new loop moves a pointer forward by 768 bytes for each flash, and it trusts the run lengths instead of stopping at `PG_NUM_PALETTES`. If the lengths added up to more than thirteen, it would write past the end of the vector. For that reason the table is `constexpr`, and a `static_assert` checks that palette 0 plus the three run lengths equals `PG_NUM_PALETTES`. A run made longer by mistake then stops the build. The sum names the three runs one by one, so whoever adds a fourth run has to extend it too. Blending still reads from palette 0 through `out[i]`, so tints do not pile up.

Two more counts can be checked at compile time. The ramps times `PG_RAMP_SHADES` must make 256, since the palette has to be filled exactly. The number of entries in `range_ramps` must match the number of names in `PG_colour_range_names`, because `PG_AddColourRanges` walks both with one index. These checks do not catch everything: the rows of `ramp_colours` still have to follow the order of the enum, and a missing row would move the rows after it up by one and leave the last ramp black. The enum is therefore laid out four to a line, like the table, so the two can be compared by eye.

The light tables get the same treatment. `PG_Colormap` allocates 34 rows, fades over 32 of them, and writes rows 32 and 33 separately, and the 34 has to agree with the other numbers. A short enum now gives the number of fading rows and derives the inverse row, the black row and the total from it. The fraction stays `(32 - row) / 32.0` in value: row 0 gives 1 and row 31 gives 1/32, as before.

I leave the literal 256 and 768 where they stand. In this code 256 is the number of values a byte can take, and 768 is that many RGB triples, so a name would add little and would touch many more expressions. The limit on `range` also stays as its comment says, 0 to 10. The change concerns how the layout is expressed and not what callers may pass.

For the colour ranges, two examples confirm that the names match the old numbers. Range 3 is green: shade 0 of the red ramp is index 176, and the old code maps it to 7 * 16, or 112. `RAMP_GREEN` is the eighth entry of the enum, so it is 7 and the result is again 112. For blue, index 180 is shade 4, and both forms give 12 * 16 + 4, which is 196. The tests already expect exactly these two values.

Callers need no change, since every function keeps its signature and its output. Both the sample WAD tool and the test fixtures build their COLORMAP from `PG_Playpal`, so a shifted rounding would spread into data they all share. The most useful test would pin a few flash values at the ends of the runs, such as black in palettes 8, 9, 12 and 13, together with the start of each range's target ramp. A byte comparison of all the outputs before and after would settle the rest, and that still has to be done.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 
+// The ramps in index order. ramp_colours keeps its rows in this order too, four to a line.
+enum {
+  RAMP_GRAY, RAMP_BRICK, RAMP_TAN, RAMP_BROWN,
+  RAMP_GOLD, RAMP_ORANGE, RAMP_YELLOW, RAMP_GREEN,
+  RAMP_LIGHTGRAY, RAMP_LIGHTBLUE, RAMP_DARKGREEN, RAMP_RED,
+  RAMP_BLUE, RAMP_PURPLE, RAMP_SKIN, RAMP_CYAN,
+  NUM_RAMPS
+};
+static_assert((int)NUM_RAMPS * PG_RAMP_SHADES == 256, "the ramps must fill the palette");
+
+// The palette index of one shade of a ramp.
+static int RampIndex(int ramp, int shade)
+{
+  return ramp * PG_RAMP_SHADES + shade;
+}
+
 // Derives a palette, its tinted copies, light tables, gamma tables and text recolouring tables by
 // arithmetic. Each base colour below becomes a ramp of sixteen shades, and an index is ramp times
 // 16 plus shade, which the recolouring tables rely on too. The light tables instead work on the
 // palette the caller passes, by nearest-colour search. Only the gamma and recolouring tables are
 // added to a WAD here; the palettes and light tables are just returned.
-static const uint8_t ramp_colours[16][3] = {
+static const uint8_t ramp_colours[NUM_RAMPS][3] = {
   {255, 255, 255}, {184, 72, 52},   {216, 184, 132}, {148, 100, 52},
   {240, 192, 32},  {255, 128, 16},  {255, 255, 64},  {48, 224, 48},
   {168, 176, 184}, {96, 160, 255},  {32, 128, 32},   {255, 32, 32},
@@ -25,14 +41,30 @@
 
 static void BasePalette(uint8_t *pal)
 {
-  for (int r = 0; r < 16; r++)
+  for (int r = 0; r < NUM_RAMPS; r++)
     for (int s = 0; s < PG_RAMP_SHADES; s++)
       for (int ch = 0; ch < 3; ch++)
-        pal[(r * 16 + s) * 3 + ch] = Shade(ramp_colours[r][ch], s);
+        pal[RampIndex(r, s) * 3 + ch] = Shade(ramp_colours[r][ch], s);
   // Shade 0 of the gray ramp has just put white here. The last light table sends everything to
   // index 0, so it has to be black; the brightest gray left is index 1, at 240.
   pal[0] = pal[1] = pal[2] = 0;
 }
+
+// The runs of flashes that follow palette 0, in palette order. Palette n of a run, counted from 1,
+// goes n / parts of the way from the base colours to the tint.
+struct pg_flash_t {
+  int tint[3];
+  int count;
+  double parts;
+};
+
+static constexpr pg_flash_t flashes[] = {
+  {{255, 0, 0}, 8, 9.0},     // palettes 1..8, red
+  {{215, 186, 69}, 4, 8.0},  // palettes 9..12, gold
+  {{0, 255, 0}, 1, 8.0},     // palette 13, green
+};
+static_assert(1 + flashes[0].count + flashes[1].count + flashes[2].count == PG_NUM_PALETTES,
+              "palette 0 and the flashes must make up the whole PLAYPAL");
 
 std::vector<uint8_t> PG_Playpal(void)
 {
@@ -40,24 +72,14 @@
   BasePalette(out.data());
   // Palette 0 stays untouched as the source of every blend, so tints never pile up. Black in
   // palette 9 gets red 215 / 8, rounded to 27.
-  for (int p = 1; p < PG_NUM_PALETTES; p++) {
-    int tint[3];
-    double f;
-    if (p <= 8) {
-      tint[0] = 255, tint[1] = 0, tint[2] = 0;
-      f = p / 9.0;
-    } else if (p <= 12) {
-      tint[0] = 215, tint[1] = 186, tint[2] = 69;
-      f = (p - 8) / 8.0;
-    } else {
-      tint[0] = 0, tint[1] = 255, tint[2] = 0;
-      f = 1 / 8.0;
+  uint8_t *pal = out.data();
+  for (const pg_flash_t &flash : flashes)
+    for (int n = 1; n <= flash.count; n++) {
+      double f = n / flash.parts;
+      pal += 768;
+      for (int i = 0; i < 768; i++)
+        pal[i] = (uint8_t)lround(out[i] + (flash.tint[i % 3] - out[i]) * f);
     }
-    for (int i = 0; i < 768; i++) {
-      int v = out[i];
-      out[p * 768 + i] = (uint8_t)lround(v + (tint[i % 3] - v) * f);
-    }
-  }
   return out;
 }
 
@@ -91,12 +113,15 @@
   return best;
 }
 
+// The rows of the light tables: the fade to black, then the inverse gray ramp and the black row.
+enum { FADE_ROWS = 32, INVERSE_ROW = FADE_ROWS, BLACK_ROW, COLORMAP_ROWS };
+
 std::vector<uint8_t> PG_Colormap(const uint8_t *pal)
 {
-  std::vector<uint8_t> out(34 * 256);
-  for (int row = 0; row < 32; row++)
+  std::vector<uint8_t> out(COLORMAP_ROWS * 256);
+  for (int row = 0; row < FADE_ROWS; row++)
     for (int c = 0; c < 256; c++) {
-      double f = (32 - row) / 32.0;
+      double f = (FADE_ROWS - row) / (double)FADE_ROWS;
       out[row * 256 + c] = (uint8_t)BestColour(pal, (int)lround(pal[c * 3] * f),
                                                (int)lround(pal[c * 3 + 1] * f),
                                                (int)lround(pal[c * 3 + 2] * f));
@@ -104,8 +129,8 @@
   for (int c = 0; c < 256; c++) {
     // The weights add up to 10, so grey and its inverse both stay within 0..255.
     int grey = (pal[c * 3] * 3 + pal[c * 3 + 1] * 6 + pal[c * 3 + 2]) / 10;
-    out[32 * 256 + c] = (uint8_t)BestColour(pal, 255 - grey, 255 - grey, 255 - grey);
-    out[33 * 256 + c] = 0;
+    out[INVERSE_ROW * 256 + c] = (uint8_t)BestColour(pal, 255 - grey, 255 - grey, 255 - grey);
+    out[BLACK_ROW * 256 + c] = 0;
   }
   return out;
 }
@@ -116,7 +141,13 @@
 };
 
 // The reference palette's ramp for each colour range, in colour-number order.
-static const int range_ramps[11] = {1, 2, 0, 7, 3, 4, 11, 12, 5, 6, 9};
+static const int range_ramps[] = {
+  RAMP_BRICK, RAMP_TAN, RAMP_GRAY, RAMP_GREEN, RAMP_BROWN, RAMP_GOLD,
+  RAMP_RED, RAMP_BLUE, RAMP_ORANGE, RAMP_YELLOW, RAMP_LIGHTBLUE,
+};
+static const int NUM_RANGES = sizeof(range_ramps) / sizeof(range_ramps[0]);
+static_assert(sizeof(PG_colour_range_names) == NUM_RANGES * sizeof(PG_colour_range_names[0]),
+              "every colour range needs a name and a ramp");
 
 std::vector<uint8_t> PG_ColourRange(int range)
 {
@@ -125,7 +156,7 @@
     out[i] = (uint8_t)i;
   // range must be 0..10. Green, range 3, uses ramp 7, so 176..191 become 112..127.
   for (int s = 0; s < PG_RAMP_SHADES; s++)
-    out[11 * 16 + s] = (uint8_t)(range_ramps[range] * 16 + s);
+    out[RampIndex(RAMP_RED, s)] = (uint8_t)RampIndex(range_ramps[range], s);
   return out;
 }
 
@@ -136,6 +167,6 @@
 
 void PG_AddColourRanges(ww_wad_t *wad)
 {
-  for (int r = 0; r < 11; r++)
+  for (int r = 0; r < NUM_RANGES; r++)
     WW_AddLump(wad, PG_colour_range_names[r], PG_ColourRange(r));
 }
